The change-directory dialog tests press Revert only when the dialog already shows the current directory, so a Revert that does nothing would still pass. We want coverage where Revert has something to put back: after browsing down the tree to a nested directory, and after typing a name that does not exist. In both cases the name input and the tree must return to the current directory, and OK must then leave that directory unchanged. Where the existing tests check which directory is shown, they should check the input and the tree together.

The navigation test ends by pressing kbAltR, and that key press proves almost nothing. Just before it, the test double-clicks the parent entry and checks that DirInput->Data is dir_ without its trailing slash. The dialog therefore already shows the current directory when Revert arrives. The test then queues kbAltN and kbEnter and expects cmOK, which it would also get if Revert did nothing at all.

A concrete path makes this clear. Suppose the fixture's directory is /tmp/kestrel-chdir-abc123/. Before kbAltR the input holds /tmp/kestrel-chdir-abc123, and a working Revert puts the same text there. A broken Revert leaves that text alone, OK accepts it, and CurrentDirectory is the same in both cases. The dialog's contract is that Revert shows the current directory again, so a useful test has to start from a dialog that shows something else.

The first new case gets there through the tree. Alt+T, Down and Enter show alpha, and the same three keys again show alpha/deep, because deep is the only subdirectory of alpha. The input then holds /tmp/kestrel-chdir-abc123/alpha/deep. After kbAltR it must hold /tmp/kestrel-chdir-abc123 again, and the tree must focus the entry for that directory. I go two levels down on purpose: a Revert that merely stepped back to the previously shown directory would stop at alpha and fail.

The second case starts from typed text, which is a different state: the input has changed while the tree has not moved. I type missing without Enter, check that the input holds exactly that word, and press kbAltR. The error box text "Invalid directory." must not be on the screen, since Revert throws the name away and has no reason to judge it. The invalid-directory test uses the same name with Enter and gets that message, so the two tests together separate discarding a name from accepting it.

Both cases finish with kbAltN and kbEnter instead of Esc. Cancelling would leave the process directory alone whatever the input held, so it would say little about Revert. Pressing OK makes the input's content count: if alpha/deep were still there, CurrentDirectory would end in alpha/deep/, and if missing were still there, the dialog would refuse it and stay open. Expecting cmOK and dir_ therefore confirms the result through the dialog's real outcome as well as through its fields.

What the dialog shows lives in two controls, and a Revert that restored only one of them would be a real fault. The present check after the double click and the opening check look only at DirInput->Data, while the check on alpha compares the input and the focused tree entry separately. I put the pair into one fixture helper, ExpectShows, which takes a full path ending in a slash. It strips the slash for the input and keeps it for DirectoryAt, which matches the two forms the alpha check already uses. As the helper runs several times within one test, it adds a SCOPED_TRACE with the directory, so that a failure names the step that went wrong.

Using the helper in the existing tests loses no check. The alpha comparison keeps both of its expectations, and the opening check and the check after the double click each gain one on the tree. That extra expectation should hold, because the navigation test already takes the tree's initial Focused as the current directory's row and gets dir_ back by double-clicking it.

I considered turning the navigation test's own Revert into a meaningful one, but that test is about keys and mouse, and more steps there would blur what a failure means. I leave its kbAltR in place and say in the comment that there is nothing to put back at that point. Each look at the dialog sits in its own Then step, because steps run only once the queued input is used up, so every check sees the result of the keys before it. The dialog itself needs no change.

@@ -47,6 +47,14 @@
         fs::remove_all(root_);
     }
 
+    // Checks that the dialog shows a directory (a full path ending in "/"): the name input holds it
+    // without the slash, and the tree's focus is on its entry.
+    static void ExpectShows(const TChDirDialog& d, const std::string& directory) {
+        SCOPED_TRACE("expected to show " + directory);
+        EXPECT_EQ(d.DirInput->Data, directory.substr(0, directory.size() - 1));
+        EXPECT_EQ(d.DirList->DirectoryAt(d.DirList->Focused), directory);
+    }
+
     std::string saved_;
     fs::path root_;
     std::string dir_;
@@ -83,8 +91,8 @@
 
 TEST_F(ChDirDialogTest, OpensOnTheCurrentDirectory) {
     TChDirDialog d(cdHelpButton, 43);
-    // The name input shows the current directory without its trailing slash.
-    EXPECT_EQ(d.DirInput->Data, dir_.substr(0, dir_.size() - 1));
+    // The name input and the tree both start on the current directory.
+    ExpectShows(d, dir_);
     bench_.Then([&] {
         EXPECT_TRUE(bench_.ScreenContains(" Change Directory "));
         EXPECT_TRUE(bench_.ScreenContains("Directory name"));
@@ -128,15 +136,50 @@
     // By this point Alt+T has focused the tree and Down has moved from the current entry to alpha,
     // its first subdirectory. Enter then put alpha in the name input without a trailing slash.
     bench_.Then([&] {
-        EXPECT_EQ(d.DirInput->Data, dir_ + "alpha");
-        EXPECT_EQ(d.DirList->DirectoryAt(d.DirList->Focused), dir_ + "alpha/");
+        ExpectShows(d, dir_ + "alpha/");
         // A double click on the parent shows it.
         const TPoint parent = d.DirList->MakeGlobal({4, here - d.DirList->TopItem});
         bench_.Click(parent.x, parent.y, true);
     });
     bench_.Then([&] {
-        EXPECT_EQ(d.DirInput->Data, dir_.substr(0, dir_.size() - 1));
-        bench_.Key(kbAltR); // Revert
+        ExpectShows(d, dir_);
+        bench_.Key(kbAltR); // Revert, with nothing to put back here
+        bench_.Keys({kbAltN, kbEnter});
+    });
+    EXPECT_EQ(bench_.Run(d), cmOK);
+    EXPECT_EQ(CurrentDirectory(), dir_);
+}
+
+TEST_F(ChDirDialogTest, RevertReturnsFromANestedDirectoryToTheCurrentOne) {
+    TChDirDialog d(cdNormal, 43);
+    bench_.Keys({kbAltT, kbDown, kbEnter});
+    bench_.Then([&] {
+        ExpectShows(d, dir_ + "alpha/");
+        bench_.Keys({kbAltT, kbDown, kbEnter});
+    });
+    // Two levels down, so going back to the directory shown before would not be enough.
+    bench_.Then([&] {
+        ExpectShows(d, dir_ + "alpha/deep/");
+        bench_.Key(kbAltR);
+    });
+    bench_.Then([&] {
+        ExpectShows(d, dir_);
+        bench_.Keys({kbAltN, kbEnter});
+    });
+    EXPECT_EQ(bench_.Run(d), cmOK);
+    EXPECT_EQ(CurrentDirectory(), dir_);
+}
+
+TEST_F(ChDirDialogTest, RevertDropsATypedNameWithoutJudgingIt) {
+    TChDirDialog d(cdNormal, 43);
+    bench_.Text("missing");
+    bench_.Then([&] {
+        EXPECT_EQ(d.DirInput->Data, "missing");
+        bench_.Key(kbAltR);
+    });
+    bench_.Then([&] {
+        EXPECT_FALSE(bench_.ScreenContains("Invalid directory."));
+        ExpectShows(d, dir_);
         bench_.Keys({kbAltN, kbEnter});
     });
     EXPECT_EQ(bench_.Run(d), cmOK);
